The preview pane shows the picture only as a reduced copy of the writer's 800 x 480 screen, with neighbouring pixels averaged together. The effect of the gradient smoothing choice and fine detail are largely lost there, so users cannot judge them before they erase their writer. Let users look at the previewed picture at its actual size, one writer pixel to one display pixel, by double-clicking the pane or pressing Ctrl+1. On a display too small for it, it should scroll. The pane's tooltip should mention this while a picture is shown. Nothing should open while a Load runs or when the pane shows only text.

The pane gets its picture in `ShowScaled`, which wraps `scaled.rgb` in a `QImage`, turns it into a `QPixmap`, sets the device pixel ratio and hands it to `m_previewPane`. The pixels that reach the user are therefore always those of `scaled`, the result of `ScaleForPane`. That function makes each output pixel the rounded average of the box of preview pixels it covers, and it never enlarges. The full picture survives only in `m_shownPreview`, which the same branch fills with `preview`.

That averaging works against one of the window's own choices. `DitherMode` offers an ordered 8 x 8 threshold matrix and error diffusion, and both work by mixing neighbouring levels at the scale of single pixels. A box average is close to the exact inverse of that mixing, so the pane tends to show a smooth tone whatever pattern the writer will really display. Small lettering and thin lines suffer in the same way.

The numbers make this concrete. The pane's minimum size is 250 by 150, against a screen of 800 x 480, so at that size and a device pixel ratio of 1 the reduction is at least 3.2 in each direction and one pane pixel stands for roughly ten writer pixels. Suppose an ordered pattern alternates between the values 128 and 136 in one channel. A box that covers equal numbers of both averages to 132, and the pane paints a flat 132. Under the new lines the same region, seen at actual size, shows the separate 128 and 136 pixels, because the unscaled picture is painted directly.

The data I need is already at hand. `m_shownPreview` is set only in the branch that has a usable picture with a nonzero scaled size, and `ScaleForPane` returns a size of 0 for a preview that does not hold width * height pixels. So whenever `m_shownPreview` has a value, its `rgb` buffer is large enough to be wrapped in a `QImage` at full width and height. No new conversion or file access is required, and what the user sees is exactly what the pane was made from.

I considered making the pane itself larger or letting it scroll at full size. Either would push a screen-sized picture into a window whose pane is deliberately small and stretchable, and would change the layout for everyone. I also considered a nearest-pixel reduction in the pane, but that turns a regular dither pattern into false stripes, which is worse than hiding it. A separate dialog opened on request leaves the pane as it is and shows the true pixels.

The conversion from `PreviewPicture` to `QPixmap` is now needed twice, so I move it from `ShowScaled` into a small file-local function, `PreviewPixmap`, with the picture and the ratio as parameters. It keeps the RGB888 format, the stride of three bytes per pixel and the deep copy made by `QPixmap::fromImage`. The deep copy matters more now, because the dialog runs an event loop during which `m_shownPreview` may be replaced or reset. The pixmap no longer refers to that buffer by then.

Actual size has to mean device pixels, not logical ones. Setting the pixmap's device pixel ratio to that of the window gives one writer pixel per physical pixel. At a ratio of 1 the label asks for 800 by 480 logical pixels; at a ratio of 2 it asks for 400 by 240 and still covers 800 by 480 physical pixels. Without the ratio, a high-density display would enlarge the picture and soften the very pattern the user wants to inspect.

An 800 x 480 picture does not fit comfortably on every display, so the label sits in a `QScrollArea`. The area's minimum size is the label's size hint, limited to nine tenths of the available width and three quarters of the available height. On an available area of 1920 by 1080 those limits are 1728 and 810, so at a ratio of 1 the whole picture appears without scroll bars. On 1024 by 600 the limits are 921 and 450, so the area's minimum height is 450 instead of 480 and the rest can be reached by scrolling. The remaining quarter of the height leaves room for the Close button and the title bar.

There should be two ways to open the dialog. A double click on the picture is the gesture most people try first, and the pane already has the window as its event filter, so `eventFilter` can recognise it there. The pane has `Qt::NoFocus`, however, so a keyboard user could never reach it, and I therefore add a `QShortcut` on the window with Ctrl+1. Nothing would reveal either gesture by itself, which is why the pane gets a tooltip naming both.

The tooltip has to follow the pane's state. `ShowScaled` sets it in the same branch that sets the pixmap, and `ShowPreviewText` clears it next to the call that replaces the picture by text. Since `ShowPreviewText` also resets `m_shownPreview`, the hint and the picture appear and disappear together. While the pane reads "Reading..." or gives a reason, Ctrl+1 and a double click find no value in `m_shownPreview` and open nothing.

A running Load needs its own guard. The window is meant to take no input then, yet the pane may still hold a picture and the shortcut belongs to the window. Both entry points check `IsLoadRunning()` before they open anything. In `eventFilter` the left double click counts as handled in either case, while double clicks with other buttons go on to the rest of the filter. The resize handling that follows is untouched.

The dialog runs through `RunModal`, as the program's modal windows do, so a test can install a runner and examine the dialog without a user. It is a `QDialog`, so Escape closes it, and ending the program should probably close it in the same way as the other dialogs. Its label takes the pane's accessible name, so a screen reader hears the same description of the picture that the pane gives. Close simply accepts, because there is no result to act on.

Only file-local functions are needed. Both entry points already have access to `m_shownPreview` and the pane, so the class's interface does not have to grow. The cost is that the two-part condition appears twice, once in the shortcut's lambda and once in the filter. I find that acceptable for two short sites, and it keeps `ShowActualSize` free of any knowledge of Loads.

A test should pin down that, with a usable preview shown, Ctrl+1 and a left double click on the pane each run one dialog whose label holds a pixmap of 800 by 480 device pixels, even when the pane is much smaller. It should also check that neither opens anything while the pane shows text or while a Load runs, and that the tooltip is empty exactly when the pane shows text. A dithered gradient is a good input for a further case: the dialog's pixels should equal the preview's `rgb` values, which the averaged copy in the pane generally does not.

@@ -24,10 +24,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -74,6 +77,47 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The picture with each of its pixels on one pixel of a display that has `ratio` device
+// pixels to a logical one.
+QPixmap PreviewPixmap(const PreviewPicture& picture, qreal ratio) {
+    const QImage image(picture.rgb.data(), static_cast<int>(picture.width),
+                       static_cast<int>(picture.height), static_cast<int>(picture.width * 3),
+                       QImage::Format_RGB888);
+    QPixmap pixmap = QPixmap::fromImage(image); // a deep copy
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Shows `picture` unscaled in a dialog of its own, modally: the pane's smaller copy averages
+// neighbouring pixels, which hides dithering and fine detail. `description` tells screen
+// readers what the picture is.
+void ShowActualSize(const PreviewPicture& picture, const QString& description, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Picture at Actual Size"));
+    dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    auto* image = new QLabel;
+    image->setPixmap(PreviewPixmap(picture, parent->devicePixelRatioF()));
+    image->setAccessibleName(description);
+
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(image); // the area's child from here on
+    // Whole where the display has room for it, the button and the title bar; else it scrolls.
+    const QSize display = parent->screen()->availableSize();
+    const QSize room(display.width() * 9 / 10, display.height() * 3 / 4);
+    area->setMinimumSize(image->sizeHint().boundedTo(room));
+
+    auto* close = new QPushButton(QStringLiteral("&Close"), &dialog);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(area, 1);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    RunModal(dialog);
 }
 
 } // namespace
@@ -142,7 +186,14 @@
     m_previewPane->setFocusPolicy(Qt::NoFocus);
     m_previewPane->setMinimumSize(250, 150); // 5:3, like the writer's 800 x 480 screen
     m_previewPane->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_previewPane->installEventFilter(this); // a new size scales the picture again
+    // A new size scales the picture again; a double click shows it at its actual size.
+    m_previewPane->installEventFilter(this);
+    // The same from the keyboard, as the pane never has the focus.
+    auto* actualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), this);
+    connect(actualSize, &QShortcut::activated, this, [this] {
+        if (m_shownPreview && !IsLoadRunning())
+            ShowActualSize(*m_shownPreview, m_previewPane->accessibleName(), this);
+    });
 
     // No button is ever the default one (a button would otherwise become it once it has
     // had the focus, and Enter anywhere would press it): Enter presses the focused button,
@@ -327,6 +378,7 @@
     m_shownPreview.reset();
     m_previewPane->setPixmap(QPixmap());
     m_previewPane->setText(text);
+    m_previewPane->setToolTip(QString()); // there is no picture to see at its actual size
     m_previewPane->setAccessibleName(QStringLiteral("Preview: ") + text);
 }
 
@@ -374,12 +426,9 @@
     if (!preview.usable || scaled.width == 0 || scaled.height == 0) {
         ShowPreviewText(QString::fromStdString(preview.reason));
     } else {
-        const QImage image(scaled.rgb.data(), static_cast<int>(scaled.width),
-                           static_cast<int>(scaled.height), static_cast<int>(scaled.width * 3),
-                           QImage::Format_RGB888);
-        QPixmap pixmap = QPixmap::fromImage(image); // a deep copy
-        pixmap.setDevicePixelRatio(ratio);
-        m_previewPane->setPixmap(pixmap);
+        m_previewPane->setPixmap(PreviewPixmap(scaled, ratio));
+        m_previewPane->setToolTip(QStringLiteral(
+            "Double-click or press Ctrl+1 to see the picture at its actual size"));
         m_previewPane->setAccessibleName(PreviewDescription(m_session->Fit()));
         m_shownPreview = preview;
     }
@@ -775,6 +824,13 @@
             }
         }
         return QDialog::eventFilter(watched, event);
+    }
+    if (watched == m_previewPane && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Nothing to see while the pane shows text; no dialog while a job runs.
+        if (m_shownPreview && !IsLoadRunning())
+            ShowActualSize(*m_shownPreview, m_previewPane->accessibleName(), this);
+        return true;
     }
     if (watched == m_previewPane && event->type() == QEvent::Resize && m_shownPreview) {
         const PreviewPicture shown = *m_shownPreview;
